When the mouse is at rest, the graphic pointer is taken to be on the screen for as long as its position is unchanged. If another program writes over one of its cells, or loads other character shapes, the arrow stays broken or turns into ordinary characters until the mouse moves. show() should notice that an unmoved arrow is damaged and draw it again over what the screen holds now, so that the user does not lose sight of the pointer. An undamaged arrow at rest should still be left alone, without rewriting cells or shapes.

The weakness is in the early return of show(). It compares the new scan line and pixel column with drawn_scan_ and drawn_pixel_, and returns if shown_ is set and both are equal. That test answers whether the pointer has moved, but it is used as if it answered whether the arrow is still on the screen. These are different questions once anything outside the engine touches the display.

The arrow consists of two things that others can overwrite. One is the character byte of each covered cell in the drawing page, and the other is the glyph loaded for each pointer character. lift() already accepts that the first can happen, because it puts a character back only where the cell still shows c.code and says that a cell written since keeps what it has. show() has no matching check. The second is known elsewhere in the program too: Shapes has intact() and reload() for the case that another program has reset the character set.

Take a pointer at scan line 80 and pixel column 83. That is row 6, column 11, with pixel offset 3, so its top-left cell is number (6 - 1) * 80 + 11 = 411, and the character byte lies at index 820 of the page. Suppose another program stores 'Z' at index 820 while the mouse is still. At present the next show() finds the same scan line and pixel column and returns, so the tip of the arrow is gone while its other pieces remain. Every further call does the same until the mouse moves.

With the new check, the same call finds that page[820] is not the recorded code and goes on to lift(). The other cells get their own characters back, the 'Z' stays, and the normal drawing path reads the 'Z' as the character of cell 411. The arrow is then laid over the glyph of 'Z', and a later lift() restores 'Z' and not the character that was there before. Nothing in the drawing path has to change for this, since it already reads the screen afresh after lifting.

The second example is a reload of the ROM font at the same pointer position. The cells still hold the pointer codes, so a look at the page alone finds nothing wrong, yet they now show the ROM's characters for those codes in place of the arrow. The present code returns here as well. Shapes therefore need a check of their own, beside the one for cells.

For the shapes I need something to compare with, and GraphicPointer keeps only the cell, the character and the code of each quarter, not the glyph it loaded. Storing the glyphs would mean new members in the class declaration. I prefer to compute them: the covered characters are recorded, their glyphs can be read, and draw_arrow() gives the same result for the same glyphs and offsets. It merges the arrow into each glyph separately, so a quarter that was not written can stay blank in the input without affecting the others. A useful consequence is that a covered character whose own shape has been replaced also fails the comparison, so the arrow does not keep an outdated background.

There is one trap. A covered cell may itself hold one of the pointer's character codes, as the comment in show() points out. Its glyph may since have been replaced by a piece of the arrow, so computing from it could give a false mismatch and make every idle call redraw. I leave such a quarter out of the shape comparison. Its cell is still checked, and the remaining quarters still reveal a reload of the whole font, because such a reload reaches all the pointer characters at once.

A simpler alternative is to drop the early return and redraw on every call. That would repair every kind of damage, but it would rewrite glyphs and cells constantly while the engine waits for input. The character generator counts its glyph changes so that a front end knows when to draw again, so an idle pointer would probably cause needless repainting. The check only reads. It looks at the cells first, which is cheap, and reads at most eight glyphs after that.

Unused entries need the same care as in lift(). Their cell number is 0, and the index computed from it is far outside the page, so the test for 0 has to come before the page is accessed. The index expression exists twice today, once as the byte lambda in show() and once in lift(). The cell check would be a third copy, so I move it into char_index() and use that in all three functions. The value is the same as before, which means that lift() behaves exactly as it does now.

The checks are free functions in the unnamed namespace, which leaves the class interface alone. The entry type Covered is private to GraphicPointer, so a free function cannot name it, but a template can deduce it. In show() I compute the PointerCell before the early return, because the shape check needs the offsets. When the pointer has not moved, these are the offsets the arrow was drawn with.

A caller sees one difference: show() on an unmoved pointer can now write, but only if a check fails. If the arrow is sound, the call still returns before lift(). If the pointer has moved, neither check runs, because the position test comes first in the condition.

Tests should pin down four cases, all without mouse movement. After a foreign character is written into a covered cell, show() should put the arrow back, and lift() should then leave the foreign character there. After load_rom_font(), show() should restore the arrow's glyphs. With nothing disturbed, a second show() should leave the generator's changes() count as it was. The last case repeats the undisturbed one with a pointer code such as 0xD3 in a covered cell, because that is where a careless comparison would redraw again and again.

@@ -4,7 +4,8 @@
  * pointer_cell() splits these into a cell and offsets, draw_arrow() makes the new glyphs and
  * pointer_codes() picks the characters to carry them. GraphicPointer::show() runs this chain and
  * remembers what it replaced, and lift() puts it back. The screen must be lifted before its
- * characters are read or drawn over.
+ * characters are read or drawn over. Other programs do not keep to that, so show() also checks
+ * whether an arrow that has not moved is still whole, and draws it again if it is not.
  */
 #include "forms/engine/pointer.h"
 
@@ -27,6 +28,47 @@
 // offset 3 becomes E7FFh.
 constexpr std::uint16_t arrow_line(std::uint8_t high, std::uint8_t low, int pixel_offset) {
   return std::rotr(static_cast<std::uint16_t>(high << 8 | low), pixel_offset);
+}
+
+// Index of a cell's character byte in its page. Cell numbers start at 1.
+constexpr std::size_t char_index(int cell) { return static_cast<std::size_t>(cell - 1) * 2; }
+
+constexpr bool carries_pointer(std::uint8_t ch) {
+  return std::find(pointer::codes.begin(), pointer::codes.end(), ch) != pointer::codes.end();
+}
+
+// The two checks below are templates because the type of the entries is private to GraphicPointer.
+// An entry with cell 0 was not written, so there is nothing to check for it.
+
+// Whether each cell given to the pointer still shows its pointer character.
+template <typename Entries>
+bool cells_intact(platform::VideoAdapter& video, const Entries& covered) {
+  const auto page = video.page(draw_page);
+  return std::all_of(covered.begin(), covered.end(), [&page](const auto& c) {
+    // The test for 0 has to come first: the index of cell 0 is far outside the page.
+    return c.cell == 0 || page[char_index(c.cell)] == c.code;
+  });
+}
+
+// Whether the pointer characters still have the shapes drawn for these offsets. Those shapes are
+// not kept, so they are made once more from the covered characters and compared. This also finds a
+// covered character whose own shape has been replaced under the arrow.
+template <typename Entries>
+bool shapes_intact(platform::VideoAdapter& video, const Entries& covered, const PointerCell& at) {
+  // A covered cell may itself use one of the pointer's character codes. Its former shape may have
+  // been drawn over by now, and comparing with that could redraw the pointer at every call.
+  const auto comparable = [](const auto& c) { return c.cell != 0 && !carries_pointer(c.ch); };
+  FourGlyphs glyphs{};
+  for (std::size_t q = 0; q < glyphs.size(); ++q) {
+    if (comparable(covered[q])) glyphs[q] = font::read_glyph(video, covered[q].ch);
+  }
+  // Each quarter depends on its own glyph only, so the ones left blank do not disturb the others.
+  const FourGlyphs expected = draw_arrow(glyphs, at.scan_offset, at.pixel_offset);
+  for (std::size_t q = 0; q < expected.size(); ++q) {
+    if (!comparable(covered[q])) continue;
+    if (font::read_glyph(video, covered[q].code) != expected[q]) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -109,12 +151,15 @@
   if (!shapes_.graphic_pointer()) return;
   const int scan = motion_.scan_line();
   const int pixel = motion_.pixel_col();
-  if (shown_ && scan == drawn_scan_ && pixel == drawn_pixel_) return;
+  const PointerCell at = pointer_cell(scan, pixel);
+  // An arrow that has not moved is left alone, unless another program has written over its cells or
+  // loaded other shapes since. Then it is drawn again over what the screen holds now.
+  const bool unmoved = shown_ && scan == drawn_scan_ && pixel == drawn_pixel_;
+  if (unmoved && cells_intact(video_, covered_) && shapes_intact(video_, covered_, at)) return;
   // Must come before the cells are read, or the old pointer characters would be taken for the
   // screen's own and the old arrow drawn into the new picture.
   lift();
   using namespace quarter;
-  const PointerCell at = pointer_cell(scan, pixel);
   const bool below = at.row < screen_rows;
   const bool right = at.col < screen_cols;
   std::array<int, 4> cells{};
@@ -125,14 +170,13 @@
   cells[bottom_right] = below && right ? cells[bottom_left] + 1 : 0;
 
   auto page = video_.page(draw_page);
-  auto byte = [](int cell) { return static_cast<std::size_t>(cell - 1) * 2; };
   std::array<std::uint8_t, 4> chars{' ', ' ', ' ', ' '};
   FourGlyphs glyphs{};
   // All four glyphs are read before any is written, because a covered cell may itself use one of
   // the pointer's character codes.
   for (std::size_t q = 0; q < cells.size(); ++q) {
     if (cells[q] == 0) continue;
-    chars[q] = page[byte(cells[q])];
+    chars[q] = page[char_index(cells[q])];
     glyphs[q] = font::read_glyph(video_, chars[q]);
   }
   const FourGlyphs drawn = draw_arrow(glyphs, at.scan_offset, at.pixel_offset);
@@ -143,7 +187,7 @@
     if (cells[q] == 0 || !written) continue;
     font::write_glyph(video_, codes.code[q], drawn[q]);
     // Only the character byte of the pair changes, so the cell keeps its colours.
-    page[byte(cells[q])] = codes.code[q];
+    page[char_index(cells[q])] = codes.code[q];
     covered_[q] = {cells[q], chars[q], codes.code[q]};
   }
   shown_ = true;
@@ -157,7 +201,7 @@
   auto page = video_.page(draw_page);
   for (auto& c : covered_) {
     // A cell written since (it no longer shows the pointer) keeps what it has now.
-    const auto at = static_cast<std::size_t>(c.cell - 1) * 2;
+    const std::size_t at = char_index(c.cell);
     // The test for 0 has to come first: for an unused entry the index computed above is far
     // outside the page.
     if (c.cell != 0 && page[at] == c.code) page[at] = c.ch;
